The home card tests say little about card messages that carry a substate. Such a message should only become the last card state. Today the table for pulling the card tries a substate with just the written and write-failed states. Please extend the tests to the writing, card-read and card-in-reader states there. They should also show that a write outcome with a substate tells the member nothing and leaves the button off, and that a card message with one neither asks for the card's owner nor starts another read. Otherwise a wrong reaction could go unnoticed.

A card message reaches the home screen with a state and a substate, and the fixture's `Card` helper sends 0 as the substate unless told otherwise. The rule for a substate other than 0 is that the message becomes the last state and does nothing else. The table of cases for pulling the card holds that rule for two states only: `kWriteFailed` with 6 keeps the screen open, and `kWritten` with 6 lets it close. `kWriting`, `kCardIsRead` and `kCardInReader` appear there with 0 alone.

The table also observes only the end of the sequence, after `kNoCard` has arrived. If a substate message wrongly enabled the card button or showed a text in between, those rows would probably still pass. That matters because the button is what stops a second tap while a write is running, and a premature failure text would tell the member something untrue.

I start with the three missing rows. `kWriting` with 6 must keep the screen open once the card is pulled, because the last state is still a write under way. `kCardIsRead` and `kCardInReader` with 6 must let it close, as they do with 0. These rows fit the existing struct, so the loop needs no change.

For the effects in between, I want one fixture helper instead of the same group of checks copied into several tests. It notes whether the button is enabled, whether the screen is visible, the text of the shared notice and the commands the fake readers received, then sends each given state with substate 6 and compares all four after every message. Comparing with the values from before, instead of fixed ones, lets it run at any point of a test, with the button on or off. It leaves server requests out, because the worker to ask differs between tests, so each test that cares checks its own worker. A trace naming the state makes a failure in the loop readable.

The write outcome needs a test of its own. The member's own card is in the reader and the button is tapped, which turns the button off until the outcome arrives. I clear the notice, then send `kWriteFailed` and `kWritten`, both with 6. The button must still be off, the notice empty, and no request sent, so no visit has started. A plain `kWriteFailed` afterwards must show the `_FAILED_TO_WRITE` text and give the button back. That last step shows that the quiet before it comes from the substate and not from a screen that has stopped listening.

In the owner look-up test the substate messages go in before the plain ones. It is not enough to rely on the final list of requests there: a public card is looked up once per home screen, so a look-up started too early by a substate message would simply take the place of the proper one, and the list would read the same. For example, with the public card and a faulty early look-up, the final check still sees one request and passes, while a check on the card-owner worker right after the substate messages sees one where it expects none. So I ask for an empty list at that point. The final expectations stay as they are.

The unread card gets the same treatment, with one detail about order. I send `kCardInReader` with 6 first and `kReadingHeader` with 6 second, so the plain `kCardInReader` that follows is a change from the last state. I don't want the test to depend on how the screen treats the same state twice in a row, which is a separate question. The readers' commands must be unchanged after both messages, and the plain message must then yield exactly one `read again`.

Only the tests change, and every existing check stays. The new expectations rest on the substate rule as the tests already state it. I use 6 throughout because the table already does; whether other values other than 0 behave alike is not something these cases establish.

@@ -104,6 +104,24 @@
 
     bool ButtonEnabled() const { return FrontAt(home->ui->imgWriteToCardUp) == home->ui->imgWriteToCardUp; }
 
+    // Sends the states with a substate: each only becomes the last state, so
+    // the button, the screen, the notice and the readers stay as they are.
+    void CardWithSubState(std::initializer_list<int> states)
+    {
+        const bool enabled = ButtonEnabled();
+        const bool visible = home->isVisible();
+        const QString notice = ErrorFrm->ui->Label1->text();
+        const QStringList commands = readers.commands;
+        for (const int state : states) {
+            SCOPED_TRACE(testing::Message() << state << " with a substate");
+            Card(state, 6);
+            EXPECT_EQ(ButtonEnabled(), enabled);
+            EXPECT_EQ(home->isVisible(), visible);
+            EXPECT_EQ(ErrorFrm->ui->Label1->text(), notice);
+            EXPECT_EQ(readers.commands, commands);
+        }
+    }
+
     kiosktest::FakeCardReaders readers;
     kiosktest::CompletionRecorder loginForm;
 };
@@ -130,6 +148,7 @@
     } cases[] = {
         {kWriting, 0, true}, {kWriteFailed, 0, true}, {kWriteFailed, 6, true},
         {kWritten, 6, false}, {kCardIsRead, 0, false}, {kCardInReader, 0, false},
+        {kWriting, 6, true}, {kCardIsRead, 6, false}, {kCardInReader, 6, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lastState << "/" << c.subState);
@@ -178,6 +197,22 @@
     EXPECT_TRUE(ButtonEnabled());
 }
 
+// A write's outcome with a substate is not yet the outcome: nothing is told,
+// no visit starts, and the button stays off until the plain one arrives.
+TEST_F(HomeCardTest, AWriteOutcomeWithASubStateIsNotTheOutcome)
+{
+    Insert(QString::fromLatin1(kOwnCard), 0);
+    home->imgWriteToCardUpClick();
+    ErrorFrm->ui->Label1->clear();
+    CardWithSubState({kWriteFailed, kWritten});
+    EXPECT_FALSE(ButtonEnabled());
+    EXPECT_TRUE(Requests().empty());
+    Card(kWriteFailed);
+    EXPECT_EQ(ErrorFrm->ui->Label1->text(),
+              TextCtrl::Text(QStringLiteral("ErrorFrm"), QStringLiteral("_FAILED_TO_WRITE")));
+    EXPECT_TRUE(ButtonEnabled());
+}
+
 // A public card without results is looked up once per home screen, a blank
 // card at every read, the member's own card never.
 TEST_F(HomeCardTest, OwnerLookUpsFollowTheCardsKind)
@@ -199,6 +234,9 @@
         Make().show();
         ClearRequests();
         Insert(QString::fromLatin1(c.serial), c.kind);
+        // Checked here: an early look-up would pass for the public card's one.
+        CardWithSubState({kCardInReader, kCardIsRead});
+        EXPECT_TRUE(Requests(CommunicationCtrl::CardOwnerWorker).empty());
         Card(kCardInReader);
         Card(kCardIsRead);
         Card(kCardIsRead);
@@ -368,6 +406,8 @@
 {
     Insert(QString::fromLatin1(kOwnCard), 0);
     readers.smartCard.clear();
+    // With a substate no read starts; the plain state after it is a new one.
+    CardWithSubState({kCardInReader, kReadingHeader});
     Card(kCardInReader);
     EXPECT_EQ(readers.commands, QStringList{"read again"});
     home->imgWriteToCardUpClick();
